The ConvException tests only look at exceptions that are built and inspected on the spot. None of them throws one, although the class exists to be thrown, given context and a line by the functions it passes, and thrown again.

Please cover that journey: context gathering before the message, the innermost known line winning, and throwing straight from StoreErrLoc. Also pin down that a location's line outranks a node's, that copies are independent, that Xerces' DOMException is no base, and that an 8-bit message is decoded when the exception is made. Existing checks must stay.

ConvException is a small class, and the present tests treat it as a plain value: build one, read message and line, copy it, ask for its base classes. In the program it is used differently. A function that finds a bad tree throws it. Functions further up catch it by reference, put their own context before the message, offer the line of their node and throw the same object again. The header describes exactly this, yet no test here contains a throw. That is the main gap I want to close.

To test it I need something that behaves like such an intermediate function. I could call one of the real tag getters, but a failure there could come from the getter's own wording or parsing instead of from the exception. A small local template, WithContext, is more precise: it runs an action, catches ConvException by non-const reference, inserts the context at position 0, calls StoreErrLoc and ends with a bare throw. The bare throw matters, because it passes on the object that was just changed instead of constructing another one.

For the outermost handler I can use ConvExceptionOf from the test helpers. It runs an action, catches the ConvException and returns a copy, and it reports a failure if nothing is thrown. So the new tests cannot pass silently when the exception never arrives.

The central example is the document "<r>\n<a/></r>", with three nested contexts. The innermost one belongs to an element created after parsing, which has no entry in the location store. The next belongs to a, on line 2, and the outermost to the root, on line 1. The thrown exception has the message "text" and no line. After the innermost context the message is "new: text" and the line is still 0. After a it is "a: new: text" with line 2, and after the root it is "r: a: new: text", still with line 2.

This one case pins down two rules at once. A node of which nothing is known must leave the line open for the next function, and once a line is known, an outer node must not replace it. If StoreErrLoc always overwrote the line, the result would be 1. If it gave up after the first node without an entry, the result would be 0. Both mistakes would therefore show up as a wrong number.

StoreErrLoc returns a const reference to the exception so that it can be thrown in the same expression. The present test compares the address of the result with the object, which proves the chaining but not the throw. In `throw ConvException(u"text", nullptr).StoreErrLoc(node)` the operand refers to a temporary, and the thrown object is a copy of it. I want a test that the copy reaches the handler with the message "text" and line 2, since the message alone would not show that the stored line travels too.

The existing StoreErrLoc test starts from an exception without a line, and the line it later protects came from another node. A line that came from a NodeLocationInfo deserves its own check: with LineSeven, an offer of the node on line 2 must leave 7 in place. The opposite case is a location that exists but whose lineNumber is 0. NodeLocationInfo defines 0 as not known, so such an exception has line 0 and must still take 2 from the node. I also check at the end of the existing test that the message is still "text" after all the StoreErrLoc calls.

For copies, the present checks show that both fields arrive in the copy. They do not show that the two objects are separate afterwards. This matters here because the exception is changed in flight while somebody may hold an earlier copy. I give a copy extra text and line 2, then expect the original to keep "text" and 0. An implementation with shared state would pass the current checks and fail this one.

The static assertions rule out the application's NuvException and std::exception as bases. The DOM helpers also use a second exception, xercesc_3_0::DOMException, for nodes that cannot be made and for text that cannot become UTF-16. Code that distinguishes the two relies on them being unrelated, so it belongs in the same group. The comment there says "Neither base", which no longer fits three types, so its wording has to change with it. The type comes in through the helper header that declares DOMFailureOf, so no new include is needed.

The code page check constructs the exception and compares its message while windows-1252 is active. That leaves open when the decoding happens. Since a handler may run after the code page has changed, I build the exception from the byte 0x80 within a windows-1252 scope, leave that scope, switch to UTF-8 and only then read the message. It must still be U+20AC. Under UTF-8 the same single byte is undecodable and becomes U+FFFD, so a late conversion would be visible.

In the same UTF-8 scope the three bytes E2 82 AC must become U+20AC as well. This shows that the constructor follows the current local code page and is not tied to windows-1252. I limit myself to these two code pages, because the text header names windows-1252 as an example and treats UTF-8 as the default fallback, so neither asks for anything unusual from ICU. LocalCodePageScope restores the former setting, so other tests are not affected.

I deliberately leave out a null 8-bit message. The two conversion routes in the library treat null differently, one giving an empty string and the other an exception, and the constructor's description promises neither, so a check would fix an accident. I also add no case for the lines of text nodes or comments, because that concerns the parser rather than this class. The description at the top of the file gets a mention of throwing, as the tests now go beyond copying and type relations.

@@ -2,7 +2,8 @@
  * Checks ConvException, which carries a message and a line number. The line comes from a
  * NodeLocationInfo, or from a node through the location store kept on its document, and is 0 when
  * neither gives one. StoreErrLoc fills the line only while it is still 0. The tests also cover
- * copying, the class's relations to other exception types, and the conversion of 8-bit messages
+ * copying, throwing with context added on the way up, the class's relations to other exception
+ * types, and the conversion of 8-bit messages
  * through the local code page.
  */
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
@@ -21,6 +22,23 @@
 
 // A location whose line is 7, shared by several tests.
 const NodeLocationInfo LineSeven{7};
+
+// Runs `action` as a function between the throw and the last handler does: puts `context` before
+// the message, offers the line of `node` and throws the same object again.
+template <class Action>
+void WithContext(const Nuv::UniString& context, const DOMNode* node, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (ConvException& exception)
+    {
+        exception.message.Insert(0, context);
+        exception.StoreErrLoc(node);
+        throw;
+    }
+}
 
 TEST(ConvException, IsEmptyByDefault)
 {
@@ -86,6 +104,17 @@
     EXPECT_EQ(exception.StoreErrLoc(tree.Find(u"b")).line, 2u);
     // StoreErrLoc returns the same object, so calls can be chained.
     EXPECT_EQ(&exception.StoreErrLoc(nullptr), &exception);
+    EXPECT_EQ(exception.message, u"text");
+}
+
+TEST(ConvException, PrefersTheLineOfALocationToThatOfANode)
+{
+    const Tree tree("<r>\n<a/></r>");
+    EXPECT_EQ(ConvException(u"", &LineSeven).StoreErrLoc(tree.Find(u"a")).line, 7u);
+    // A location whose line is 0 knows none, so the node still gives it.
+    const NodeLocationInfo lineUnknown{0};
+    EXPECT_EQ(ConvException(u"", &lineUnknown).line, 0u);
+    EXPECT_EQ(ConvException(u"", &lineUnknown).StoreErrLoc(tree.Find(u"a")).line, 2u);
 }
 
 TEST(ConvException, CopiesBothFields)
@@ -100,11 +129,49 @@
     EXPECT_EQ(assigned.line, 7u);
 }
 
+TEST(ConvException, HasIndependentCopies)
+{
+    const Tree tree("<r>\n<a/></r>");
+    const ConvException original(u"text", nullptr);
+    ConvException copy(original);
+    copy.message.Insert(0, u"more ");
+    EXPECT_EQ(copy.StoreErrLoc(tree.Find(u"a")).line, 2u);
+    EXPECT_EQ(copy.message, u"more text");
+    EXPECT_EQ(original.message, u"text");
+    EXPECT_EQ(original.line, 0u);
+}
+
+TEST(ConvException, CanBeThrownInTheExpressionThatStoresItsLine)
+{
+    const Tree tree("<r>\n<a/></r>");
+    const ConvException caught = ConvExceptionOf(
+        [&] { throw ConvException(u"text", nullptr).StoreErrLoc(tree.Find(u"a")); });
+    EXPECT_EQ(caught.message, u"text");
+    EXPECT_EQ(caught.line, 2u);
+}
+
+TEST(ConvException, GathersContextAndTheInnermostKnownLineOnTheWayUp)
+{
+    const Tree tree("<r>\n<a/></r>");
+    // Created after parsing, so it has no line to offer and leaves that to the next node.
+    const DOMNode* const unrecorded = tree.document->createElement(u"new");
+    const ConvException caught = ConvExceptionOf([&] {
+        WithContext(u"r: ", tree.root, [&] {
+            WithContext(u"a: ", tree.Find(u"a"), [&] {
+                WithContext(u"new: ", unrecorded, [] { throw ConvException(u"text", nullptr); });
+            });
+        });
+    });
+    EXPECT_EQ(caught.message, u"r: a: new: text");
+    EXPECT_EQ(caught.line, 2u);
+}
+
 TEST(ConvException, HasAVirtualDestructorAndNoBaseOfTheApplication)
 {
     static_assert(std::has_virtual_destructor_v<ConvException>);
-    // Neither base, so handlers for the application's exceptions or for std::exception do not
-    // catch it.
+    // None of these is a base, so handlers for the exceptions of the DOM, for the application's
+    // exceptions or for std::exception do not catch it.
+    static_assert(!std::is_base_of_v<xercesc_3_0::DOMException, ConvException>);
     static_assert(!std::is_base_of_v<Nuv::NuvException, ConvException>);
     static_assert(!std::is_base_of_v<std::exception, ConvException>);
 }
@@ -117,4 +184,19 @@
     EXPECT_EQ(ConvException("\x80", nullptr).message, u"\u20AC");
 }
 
+TEST(ConvException, DecodesAnEightBitMessageWhenItIsMade)
+{
+    ConvException exception;
+    {
+        const LocalCodePageScope codePage("windows-1252");
+        exception = ConvException("\x80", nullptr);
+    }
+    // A handler may run under another code page, which must not change the message.
+    const LocalCodePageScope codePage("UTF-8");
+    EXPECT_EQ(exception.message, u"\u20AC");
+    // In UTF-8 the same byte is undecodable, and the character takes three bytes.
+    EXPECT_EQ(ConvException("\x80", nullptr).message, u"\uFFFD");
+    EXPECT_EQ(ConvException("\xE2\x82\xAC", nullptr).message, u"\u20AC");
+}
+
 } // namespace
